The derivative part of the PID block reacts to the raw change of the measured value over a single tick. With a short period, a little noise on the measurement becomes a large, jittering output, so a derivative gain is hard to use on a real signal.

Add a setting for a derivative filter time in seconds that smooths the derivative part alone. It should default to 0, which keeps today's output. Give it a caption like the other settings. A negative or non-finite time should leave the derivative unfiltered, and the self check should report it.

The derivative in execute() is computed as -m_kd * (pv - m_lastPv) / dt whenever m_started is true, and it is 0.0 otherwise. It depends on two neighbouring samples only, and the division by dt magnifies whatever separates them. The shorter the period, the greater the magnification, so the term is at its worst in a diagram that ticks fast. None of the present properties can soften it except kd itself, and lowering kd also gives up the damping that the user wants.

Some numbers show the size of the effect. I take kd = 1, a period of 0.01 s, and a measured value that alternates between -0.001 and 0.001. Each tick sees a change of 0.002, so the derivative swings between -0.2 and 0.2, which is two hundred times the noise amplitude. A first-order filter with a time of 0.09 s gives each new sample a weight of 0.01 / (0.09 + 0.01) = 0.1. Once settled, the same alternation leaves a swing of about 0.0105 in either direction.

The filter belongs on the derivative and not on pv as a whole. Smoothing pv ahead of the block is possible in a diagram, but error is sp - pv, so the proportional and integral parts would then lag as well, and that lag costs stability. It has to happen inside the block, where the derivative is still separate. I also prefer a time in seconds to a ratio derived from the gains: kd is already captioned in seconds, and an independent time does not shift when somebody retunes a gain.

For the discrete form I choose backward Euler, which the integral already uses: the last derivative moves towards the unfiltered one by the fraction dt / (tf + dt). For a positive time and a positive period that fraction lies between 0 and 1, so the filter cannot overshoot or become unstable, even when the time is much shorter than a tick. A forward form with dt / tf would misbehave as soon as the time fell below the period.

A single step of pv from 0 to 1 makes a good worked case, with kp = 0, ki = 0, kd = 1, no output limits and a period of 0.01 s. Today the tick of the step gives -100 and the next tick gives 0. With a filter time of 0.09 s the step gives -10, then -9, then -8.1, and so on towards 0. Those values add up to -100 in the limit, so the filter spreads the same total action over time and does not discard any of it.

A time of 0 must reproduce today's output exactly, because diagrams that already exist will run with that default. Evaluating the filter formula with a weight of 1 is not good enough, since last + (next - last) can round differently from next. I therefore compute the unfiltered expression with its operations in the same order as now, and apply the filter only when the time is positive and finite. This is also why the stored state is the derivative with the gain already in it. A consequence is that, with the filter on, a change of kd fades in over the filter time and does not jump.

The filter adds one more value that survives from tick to tick, so it has to restart wherever the derivative does. The opening comment promises a derivative of 0 at the first tick and at the first after a non-finite measured value, and a fresh start under reset. All of these are expressed through m_started, so storing 0 as the last derivative whenever m_started is false covers them together. The state cannot then carry an old slope across a reset.

One more case needs care. A very large gain can overflow the derivative to infinity while pv itself stays finite, and a gain that is briefly NaN does similar harm. In both cases m_started remains true, so a recursive filter would hold on to the bad value for good. Today the term recovers by itself as soon as its inputs are sane again. To keep that property, the filter starts from 0 whenever the last derivative is not finite.

The update of the last value, the started flag and the filter state now form one unit, so I put them in a small private function, and execute() just takes its result. The filtered derivative then enters the unlimited sum, so the windup decision judges the same derivative as the output. For a negative or non-finite time, selfCheck() returns a text saying that the derivative is not filtered, which is what the block really does in that case.

Tests should pin down the -10, -9, -8.1 sequence within a tolerance, and identical output to the present with the time at 0. They should also check that the derivative is 0 on a reset tick and starts from rest afterwards, that it is 0 on the first finite value after a NaN, and that a time of -1 behaves as 0 while the self check reports it. The host example prints propertyShowName() for properties, so the new one needs a caption of its own. Translation catalogues probably need the new texts too, which still has to be checked.

@@ -14,6 +14,12 @@
  * value, not of the error, so that a step of the set point gives no kick; it is 0 at the
  * first tick and at the first after a measured value that is not finite. While reset is true the
  * integral is 0 and the derivative starts again.
+ *
+ * With a filter time tf above 0 the derivative passes a first-order low-pass of that time
+ * constant (backward Euler), so that noise on the measured value is not magnified by
+ * 1 / dt. The proportional and integral parts are not filtered and do not lag. The filter
+ * starts from 0 whenever the derivative starts again; a tf of 0 leaves the derivative as
+ * it is.
  */
 class CPIDBlock : public CLibraryBlock {
     Q_OBJECT
@@ -21,6 +27,7 @@
     Q_PROPERTY(double kp READ kp WRITE setKp)
     Q_PROPERTY(double ki READ ki WRITE setKi)
     Q_PROPERTY(double kd READ kd WRITE setKd)
+    Q_PROPERTY(double tf READ tf WRITE setTf)
     Q_PROPERTY(double outMin READ outMin WRITE setOutMin)
     Q_PROPERTY(double outMax READ outMax WRITE setOutMax)
 
@@ -48,9 +55,7 @@
         const double dt = clock().period;
         const double error = sp - pv;
         const double proportional = m_kp * error;
-        const double derivative = m_started ? -m_kd * (pv - m_lastPv) / dt : 0.0;
-        m_lastPv = pv;
-        m_started = std::isfinite(pv);
+        const double derivative = nextDerivative(pv, dt);
         const double integral = reset ? 0.0 : m_integral + m_ki * error * dt;
         const double unlimited = proportional + integral + derivative;
         const bool windsUp = (unlimited > m_outMax && integral > m_integral)
@@ -70,6 +75,8 @@
             return tr("Integral gain (1/s)");
         if (sProperty == QLatin1String("kd"))
             return tr("Derivative gain (s)");
+        if (sProperty == QLatin1String("tf"))
+            return tr("Derivative filter time (s)");
         if (sProperty == QLatin1String("outMin"))
             return tr("Lowest output");
         if (sProperty == QLatin1String("outMax"))
@@ -81,6 +88,11 @@
     {
         if (!std::isfinite(m_kp) || !std::isfinite(m_ki) || !std::isfinite(m_kd))
             return tr("a gain is not finite");
+        if (!std::isfinite(m_tf))
+            return tr("the derivative filter time is not finite: the derivative is not filtered");
+        if (m_tf < 0.0)
+            return tr("the derivative filter time %1 is below 0: the derivative is not filtered")
+                .arg(BlockValue::fromNumber(m_tf));
         if (std::isnan(m_outMin) || std::isnan(m_outMax))
             return tr("an output limit is NaN");
         if (m_outMin > m_outMax)
@@ -95,6 +107,8 @@
     void setKi(double value) { m_ki = value; }
     double kd() const { return m_kd; }
     void setKd(double value) { m_kd = value; }
+    double tf() const { return m_tf; }
+    void setTf(double value) { m_tf = value; }
     double outMin() const { return m_outMin; }
     void setOutMin(double value) { m_outMin = value; }
     double outMax() const { return m_outMax; }
@@ -115,12 +129,35 @@
     }
 
 private:
+    /*
+     * The derivative part of the tick now running, filtered when tf is above 0 and finite.
+     * Keeps pv and the result for the next tick, so it is called once per tick.
+     */
+    double nextDerivative(double pv, double dt)
+    {
+        double next = 0.0;
+        if (m_started) {
+            next = -m_kd * (pv - m_lastPv) / dt;
+            if (m_tf > 0.0 && std::isfinite(m_tf)) {
+                // An overflow or a NaN gain must not stay in the filter for good.
+                const double last = std::isfinite(m_derivative) ? m_derivative : 0.0;
+                next = last + (next - last) * dt / (m_tf + dt);
+            }
+        }
+        m_lastPv = pv;
+        m_started = std::isfinite(pv);
+        m_derivative = next;
+        return next;
+    }
+
     double m_kp = 1.0;
     double m_ki = 0.0;
     double m_kd = 0.0;
+    double m_tf = 0.0;
     double m_outMin = -qInf();
     double m_outMax = qInf();
     double m_integral = 0.0;
+    double m_derivative = 0.0;
     double m_lastPv = 0.0;
     bool m_started = false;
 };
